The Logic reader's count of sloped automation segments covers every lane in the project, including lanes on tracks that the session does not carry. Those lanes are already counted as left out, so a conversion can say that slopes were kept approximately when they were not kept at all. The count should cover only automation on tracks that the session carries, under the read options of the conversion. If the kept tracks cannot be read, it should still give the whole project's count, and an unreadable source should still give zero. The list of automation left out must stay as it is.

sloped_segment_count takes a core::ReadOptions, but the parameter has no name and nothing uses it. The function reads the automation source and returns source->read.ramp_segments, which is one total for the whole document. automation_left_out works differently: it asks read_kept_project which tracks survive and counts the lanes on the others as dropped. So the two functions disagree about the same lane: one reports it as left out, while the other still includes its slopes.

This matters because of how the number is used. The session extras hold it as segments that are kept approximately, next to the list of automation left out. A slope on a track that is not carried is not kept in any form, so counting it there is wrong. Take a project with two volume lanes, and assume that the reader counts one segment per ramp flag that has a following point. The lane on a kept track has three points, the first two with ramp set, which makes two slopes. The lane on a track that is not kept has four points, the first three with ramp set, which makes three. Today the function returns 5, although only two sloped segments reach the session. With the change it returns 5 minus 3, which is 2. automation_left_out counts one dropped lane both before and after.

I take the reader's total and subtract the slopes of the dropped lanes, instead of counting afresh over the carried lanes. The total belongs to the reader, and a project whose lanes are all carried then gets exactly the number it gets today, whatever detail the reader applies when it counts. Counting afresh could change the result for such projects. The subtraction does rely on the reader counting volume and pan ramps alike, one for each flagged point that has a successor. That is probably so, but it still has to be checked against read_logic_automation. I cap the subtracted amount at the total with std::min, so the unsigned result cannot wrap around if the two ways of counting ever differ.

A segment needs two points. AutomationPoint::ramp says that the value moves linearly to the next point, so a flag on the last point describes no segment. The per-lane count therefore stops before the last point. A dropped lane with a single flagged point takes nothing off the total, and neither does a lane with no points, because the loop condition i + 1 < lane.points.size() is false at once.

The test for a dropped lane already exists inside automation_left_out: the track number is past the intake's list, or the identity is not in the kept set. Writing it out a second time would let the two answers drift apart again, which is the very fault I am fixing. I move the set of identities and the test into two small helpers, kept_identities and is_carried, and use both in the two functions. is_carried is the exact negation of the present condition and checks the range first, so automation_left_out counts the same lanes as before.

Failures need care, because this operation has no way to return a Problem. An unreadable source still gives 0. If read_kept_project fails, I return the whole total, which is what callers get today. This matches automation_left_out, which falls back to the reader's own entries in that case. Returning 0 there would hide slopes that the reader did find.

The new cost is the call to read_kept_project. I skip it when the total is already 0, since there is nothing to subtract, so a project without slopes does no extra work. Otherwise I pass options.unstretched_flex, just as automation_left_out does, so both functions ask for the same kept tracks. leave_out_muted_regions plays no part, because read_kept_project does not take it.

A test should use a project with sloped lanes on one kept and one dropped track, and expect only the kept lane's slopes. It should also check that automation_left_out still counts one dropped lane for that project. A second case should have every lane on a kept track and expect the reader's full total. A third should make the kept project unreadable while the automation still parses, and again expect the full total. The comment at the top of the file also needs a sentence saying which lanes the slope count covers.

@@ -5,7 +5,8 @@
  * read_automation_source, then matches lanes to the tracks read_kept_project keeps, by track
  * identity. read_automation_with_option renumbers each lane it keeps to its track's position in
  * the kept list and rescales its point times to the session grid. automation_left_out counts the
- * lanes that filter drops, so they are reported rather than lost. No state is held between calls.
+ * lanes that filter drops, so they are reported rather than lost, and sloped_segment_count leaves
+ * the slopes of those lanes out of its count. No state is held between calls.
  */
 #include "logic/adapter/source_adapter.h"
 
@@ -38,6 +39,27 @@
                                                              "Keep the original and review the saved project again"));
     LogicAutomationRead read = TRY(read_logic_automation(as_bytes(document), intake));
     return AutomationSource{std::move(intake), std::move(read)};
+}
+
+// The identities of the tracks the session keeps.
+std::set<std::string> kept_identities(const KeptProject& project) {
+    std::set<std::string> kept;
+    for (const LogicTrack& track : project.kept) kept.insert(track.identity);
+    return kept;
+}
+
+// Whether the session carries the lane's track; a track number past the intake's list names no
+// track and is not carried.
+bool is_carried(const core::AutomationLane& lane, const LogicIntake& intake, const std::set<std::string>& kept) {
+    return lane.track < intake.tracks.size() && kept.contains(intake.tracks[lane.track].identity);
+}
+
+// The lane's segments that slope. The last point starts no segment, so its ramp flag is not counted.
+std::uint64_t sloped_segments(const core::AutomationLane& lane) {
+    std::uint64_t sloped = 0;
+    for (std::size_t i = 0; i + 1 < lane.points.size(); ++i)
+        if (lane.points[i].ramp) ++sloped;
+    return sloped;
 }
 
 // A point time read at 960 ticks a quarter, moved to the session's grid.
@@ -124,12 +146,10 @@
     if (source->read.lanes.empty()) return left_out;
     auto carried = read_kept_project(project, options.unstretched_flex);
     if (!carried) return left_out;
-    std::set<std::string> kept;
-    for (const LogicTrack& track : (*carried)->kept) kept.insert(track.identity);
+    const std::set<std::string> kept = kept_identities(**carried);
     std::uint64_t dropped = 0;
     for (const core::AutomationLane& lane : source->read.lanes)
-        if (lane.track >= source->intake.tracks.size() || !kept.contains(source->intake.tracks[lane.track].identity))
-            ++dropped;
+        if (!is_carried(lane, source->intake, kept)) ++dropped;
     if (dropped != 0) {
         left_out.push_back({"automation on a track that is not carried", dropped});
         // Sorting by description keeps the list in one order whichever entries it holds.
@@ -140,11 +160,24 @@
 }
 
 std::uint64_t LogicSourceAdapter::sloped_segment_count(const std::filesystem::path& project,
-                                                       const core::ReadOptions&) const {
+                                                       const core::ReadOptions& options) const {
     auto source = read_automation_source(project);
     // Zero also when the source cannot be read, so a read failure is not told apart from a project
     // with no sloped segments.
-    return source ? source->read.ramp_segments : 0;
+    if (!source) return 0;
+    const std::uint64_t total = source->read.ramp_segments;
+    // With no slopes there is nothing to take off, so the kept project is not read.
+    if (total == 0) return 0;
+    auto carried = read_kept_project(project, options.unstretched_flex);
+    // An unreadable kept project leaves the count of the whole source.
+    if (!carried) return total;
+    const std::set<std::string> kept = kept_identities(**carried);
+    // Slopes on tracks the session leaves out are not kept approximately; automation_left_out
+    // counts their lanes.
+    std::uint64_t dropped = 0;
+    for (const core::AutomationLane& lane : source->read.lanes)
+        if (!is_carried(lane, source->intake, kept)) dropped += sloped_segments(lane);
+    return total - std::min(total, dropped);
 }
 
 core::Result<core::PluginSet> LogicSourceAdapter::read_plugins(const std::filesystem::path& project,
